Raycast cannot look along a direction without a limit. Passing infinity as the maximum distance returns no hit, even with a collider straight ahead, so a caller who wants the closest thing in a direction has to invent a large number.

Please let an infinite `maxDistance` mean an unlimited ray. It should return the closest collider that passes the filter, with a real distance in metres, and no hit when nothing lies that way. Rays with a finite distance must give the results they give today, and a zero direction, a non-positive distance or a NaN distance still yields no hit.

The guard at the top of `Raycast` rejects a `maxDistance` that is not finite, and its comment gives the reason: the ray needs a finite end point. That is true of Bullet, because the end point is `origin + direction / length * maxDistance`, and an infinite factor gives infinite or NaN coordinates. However, it is a limit of the implementation and not of the question being asked. "What is the first thing in this direction" is a sensible query, and today it silently answers that nothing is there.

A caller can work around this with a large number, but the number is not harmless. Bullet reports the hit as a fraction between 0 and 1, and the distance is that fraction times the ray length. A single-precision float carries about seven significant digits, so a ray of a million metres leaves an error of several centimetres in the distance. The choice of end point therefore belongs in the world, which knows how large its contents are.

The obvious cheap answer is to replace infinity with a fixed length, for example a multiple of `kWorldHalfExtent`. I decide against it for two reasons. The constant marks where precision starts to suffer and a warning is due, so it is not a wall that bodies cannot pass. It would also make every unlimited ray kilometres long in a scene that may be a hundred metres wide, which gives away precision for nothing.

Instead I ask the broadphase for the box around everything it holds, through `getBroadphaseAabb`, and compute where the ray leaves that box. Bullet's ray test probably picks its candidates from the same broadphase, so whatever lies outside the box could not be hit by a longer ray either. The end point goes 1 m beyond the exit, so that a surface lying right on the boundary is not lost to rounding. The ray is then about as long as the scene requires.

The computation is the usual slab test, one axis at a time. `enter` starts at 0 because the ray does not extend behind its origin, and `leave` starts at infinity. Each axis narrows the interval, and an empty interval means that the ray misses the box. An axis with a zero direction component cannot be divided by, so there the origin must already lie between the two faces. Both rejecting tests are written as negations, so a NaN in the origin ends the query without a hit. The argument order of `std::max` and `std::min` matters for this, because they return their first argument when a comparison with NaN fails.

Take an origin of (0, 10, 0), a direction of (0, -1, 0), a box from (-50, -1, -50) to (50, 4, 50) and ground at height 0. With infinity, the present guard returns `std::nullopt`. With the new code, x and z are parallel and inside, while y gives 11 for the low face and 6 for the high one. So `enter` is 6, `leave` is 11 and the reach is 12. The ground is hit at a fraction of about 0.833, and 0.833 times 12 gives the expected distance of 10 m.

With the same origin and box but a direction of (0, 1, 0), the y values are -11 and -6. `leave` becomes -6 while `enter` stays 0, so the reach is 0 and the result is `std::nullopt`. With the downward direction and a distance of 100, the reach is simply 100, the fraction is 0.1 and the distance is 10, exactly as under the present lines. The callers I know of, such as the wheel suspension and the traffic driver, pass an ordinary range and take this finite path.

The distance calculation has to change along with the end point. The fraction refers to the ray that is actually cast, so multiplying it by an infinite `maxDistance` would report infinity for a correct hit. Using `reach` in both places keeps them consistent. For finite distances `reach` equals `maxDistance`, and dividing the direction by its length first is the order in which the present expression already evaluates.

The box must be read after `flush()`, otherwise a collider that has just been added or moved could lie outside it and be cut off. An infinite query therefore applies pending changes now, as a finite one does. One more case needs care: a direction so large that its length overflows to infinity becomes a zero vector when divided. All three axes then count as parallel and `leave` may stay infinite, so the helper returns 0 unless `leave` is finite.

A test should cast an infinite ray down onto ground and compare the distance, point and collider with those of a 100 m ray. It should also check that an infinite ray pointing away from everything finds nothing, that a collider added just before the query is found, and that a slanted ray reports the right distance. NaN as the distance and a zero direction combined with infinity should still yield no hit.

@@ -1,5 +1,7 @@
 // The world's fixed step and queries.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +19,40 @@
 
 using physics::ToBt;
 using physics::ToGlm;
+
+namespace {
+
+// How far an unlimited ray runs on beyond the bounds of the scene, so that rounding does not lose a
+// surface lying right on them.
+constexpr float kPastBounds = 1.0f;
+
+// The length an unlimited ray needs to pass everything the broadphase holds, or 0 when it meets none
+// of it. `unit` is the ray's direction with length 1.
+float UnlimitedReach(const btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& unit) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    // The part of the ray inside the bounds, narrowed axis by axis; nothing behind the origin counts.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unit[axis] == 0.0f) {
+            // Parallel to these two faces: the ray is between them all the way or not at all.
+            if (!(from[axis] >= low[axis] && from[axis] <= high[axis])) return 0.0f;
+            continue;
+        }
+        float toLow = (low[axis] - from[axis]) / unit[axis];
+        float toHigh = (high[axis] - from[axis]) / unit[axis];
+        // The new value comes first because max and min return their first argument for NaN, which
+        // the negated test then rejects.
+        enter = std::max(std::min(toLow, toHigh), enter);
+        leave = std::min(std::max(toLow, toHigh), leave);
+        if (!(enter <= leave)) return 0.0f;
+    }
+    // Still infinite when the direction was too long to be normalized and came out as zero.
+    return std::isfinite(leave) ? leave + kPastBounds : 0.0f;
+}
+
+} // namespace
 
 // Object changes go into Bullet before the simulation and results come out after it. Wheels run
 // after prepareBodies, so the recorded velocities do not include their effect, and contacts are
@@ -124,14 +160,19 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, const QueryFilter& filter) {
     float length = glm::length(direction);
-    // The ray needs a finite end point, so an unlimited distance yields no hit, as do a zero
-    // direction and NaN.
-    if (!(length > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return std::nullopt;
+    // A zero direction, a distance that is not positive and NaN yield no hit. Infinity is allowed and
+    // means an unlimited ray.
+    if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
     // Applies pending changes first, so a query between steps does not see outdated shapes or
     // poses.
     flush();
     btVector3 from = ToBt(origin);
-    btVector3 to = ToBt(origin + direction / length * maxDistance);
+    glm::vec3 unit = direction / length;
+    // Bullet needs a finite end point, so an unlimited ray ends just past the bounds of the scene.
+    // They are read after the flush, which may have changed them.
+    float reach = std::isinf(maxDistance) ? UnlimitedReach(*broadphase_, from, ToBt(unit)) : maxDistance;
+    if (!(reach > 0.0f)) return std::nullopt;
+    btVector3 to = ToBt(origin + unit * reach);
     physics::ClosestHitCallback callback(from, to, filter);
     // The default sub-simplex cast is off by centimetres on large boxes; wheels need millimetres.
     callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -141,7 +182,8 @@
     hit.point = ToGlm(callback.m_hitPointWorld);
     hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
     // The fraction runs from 0 at the origin to 1 at the end point: 0.25 of a 40 m ray is 10 m.
-    hit.distance = callback.m_closestHitFraction * maxDistance;
+    // It refers to the ray as cast, whose length is finite even when maxDistance is not.
+    hit.distance = callback.m_closestHitFraction * reach;
     hit.collider = callback.collider;
     hit.rigidbody = callback.collider->AttachedRigidbody();
     return hit;
